drawing_bomb_pdf and deep_tree_pdf cannot produce a harmless counterpart of their files. With levels or depth at zero they still refer to a first form or tree node that is never written, so the PDF holds a dangling reference. A size of zero should give a sound control file. For the drawing bomb, that is one page stroking the same diagonal line once, without any form. For the deep tree, it is the single page with no tree in the catalog. Tests could then separate the cost of nesting from that of opening a small file. Output for positive sizes must stay byte for byte the same.

Both builders take a size, and zero is the natural way to ask for the same page without the hostile structure. Today neither handles it. Their fixed objects are written as if at least one form or node always follows, so a size of zero gives a file whose fixed part names an object that does not exist.

In drawing_bomb_pdf the page is object 3 and its /Resources always contain /X 5 0 R, while the content stream in object 4 is always "/X Do". Object 5 is form 0, which only the loop over levels appends. With drawing_bomb_pdf(0) the loop does not run, so the vector stops at four objects and the page asks for a form that is missing from the file. How a reader treats that probably depends on its repair logic, which is not what a control file should exercise.

deep_tree_pdf has the same problem one step earlier. The root_entry string is chosen by tree alone, and in all three variants it points at 4 0 R, the place of node 0. For deep_tree_pdf(DeepTree::outline, 0) the catalog reads "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>", although only objects 1 to 3 are fixed and no node follows them. The fields and dests variants dangle in the same way through /AcroForm and /Names.

For the drawing bomb I want the control to draw something, since an empty page would compare badly with a page that strokes lines. The innermost form strokes "0 0 m 200 200 l S", so at zero levels the page can stroke exactly that itself. This also fits the header's description of 2^levels drawings, because zero levels then means one drawing. I put the operator string in diagonal_line, so that the page and the last form cannot drift apart.

The page still needs a resource dictionary of some kind. The PDF format expects /Resources on a page or inherited from its parent, and an empty dictionary is the proper way to say that nothing is needed. At zero levels I therefore write "/Resources << >>" instead of leaving the key out. With forms present, the page and each form that draws another one use the same entry with a different object number, so form_resources builds it for both. The last form keeps its empty resources string, because changing that would alter existing files for no benefit.

For the tree I considered keeping an empty container in the catalog, such as an /AcroForm with an empty /Fields array. That would need a different notion of "empty" for each of the three variants, and an outline or name tree would still need a root object to refer to. Leaving the entry out is simpler: at depth zero all three DeepTree values give the same plain page. The choice among the variants moves into tree_entry, which takes the root's object number, and deep_tree_pdf only decides whether a tree exists at all.

Another way would be to raise zero to one and always append a single form or node. That avoids the dangling reference, but the caller would silently get a file with the structure it asked to leave out. I also do not want a separate builder for control files, since the header would have to declare it and zero already expresses the request. Negative sizes have no meaning here and I do not define one for them.

Positive sizes must produce identical text, because the existing callers depend on these files: the benchmark and the tests build the bomb with 34 levels, and the tests build trees with a depth of 100'000. The spacing in the catalog needs care. Today the string before root_entry ends in a space and the string after it begins with one. If I kept both, an empty entry would leave a double space, so the trailing space moves into the non-empty value of root_entry. At any positive depth the outline catalog still reads "/Pages 2 0 R /Outlines 4 0 R >>", and at depth zero it becomes "<< /Type /Catalog /Pages 2 0 R >>".

On the bomb side, drawing_bomb_pdf(0) gives a page body of "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R >>", and object 4 strokes the diagonal. With two levels the page still names 5 0 R and draws "/X Do", form 0 names 6 0 R and draws it twice, and form 1 strokes the line. The object numbers do not move, so the numbering comments stay correct. The comment at the top of the file should also state the rule for a size of zero, because it is easy to break when a new reference is added to a fixed object.

A test should pin down that the zero-level bomb contains neither "5 0 R" nor "/X Do" and contains the diagonal operators once. For the tree, it should check that the three variants at depth zero are equal and contain no "4 0 R". Comparing a small positive size, such as two, with its full expected object bodies would guard the spacing.

@@ -3,6 +3,10 @@
  * follow the position in that vector: the body at index n - 1 is object n, so each function fixes
  * its numbering first and computes references from it, often to objects that are appended later.
  * Inserting a body anywhere but at the end shifts every later number and breaks those references.
+ *
+ * drawing_bomb_pdf and deep_tree_pdf take a size of zero as a request for the same page without the
+ * hostile part, as a control to compare against. The first form or node is then never appended, so
+ * the fixed objects before it must not refer to it.
  */
 #include "tests/shell/hostile_pdfs.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 std::string ref(size_t n) { return std::to_string(n) + " 0 R"; }
+
+// What a drawing bomb strokes in the end: in its last form, or on the page when it has no forms.
+constexpr const char* diagonal_line = "0 0 m 200 200 l S";
+
+// The dictionary entry that lets a page or a form draw the form in object n as /X.
+std::string form_resources(size_t n) { return " /Resources << /XObject << /X " + ref(n) + " >> >>"; }
+
+// The catalog entry that leads to a tree whose top node is object `root`.
+std::string tree_entry(DeepTree tree, size_t root) {
+  switch (tree) {
+    case DeepTree::outline:
+      return "/Outlines " + ref(root);
+    case DeepTree::fields:
+      return "/AcroForm << /Fields [" + ref(root) + "] >>";
+    case DeepTree::dests:
+      return "/Names << /Dests " + ref(root) + " >>";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -39,19 +62,23 @@
 
 std::string drawing_bomb_pdf(int levels) {
   // 1 catalog, 2 pages, 3 page, 4 page content, then form k (k = 0 .. levels-1) at 5 + k.
+  // With zero levels there is no object 5: the page needs no resources and strokes the line itself,
+  // so the file still shows one drawing.
+  bool has_forms = levels > 0;
+  std::string page_resources = has_forms ? form_resources(5) : " /Resources << >>";
+  std::string page_content = has_forms ? "/X Do" : diagonal_line;
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /X 5 0 R >> >>"
-      " /Contents 4 0 R >>",
-      stream("", "/X Do")};
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]" + page_resources + " /Contents 4 0 R >>",
+      stream("", page_content)};
   for (int k = 0; k < levels; ++k) {
     bool last = k + 1 == levels;
     // Form k is object 5 + k, so the form it draws is 6 + k. The last form names no further one,
     // which ends the chain.
-    std::string resources = last ? "" : " /Resources << /XObject << /X " + ref(size_t(6 + k)) + " >> >>";
+    std::string resources = last ? "" : form_resources(size_t(6 + k));
     // Each form draws the next one twice, the second time shifted by 0.1. With 3 levels form 0 is
     // drawn once, form 1 twice and form 2 four times, though the file holds only three forms.
-    std::string body = last ? "0 0 m 200 200 l S" : "/X Do 1 0 0 1 0.1 0 cm /X Do";
+    std::string body = last ? diagonal_line : "/X Do 1 0 0 1 0.1 0 cm /X Do";
     objects.push_back(stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]" + resources, body));
   }
   return raw_pdf(objects);
@@ -59,10 +86,10 @@
 
 std::string deep_tree_pdf(DeepTree tree, int depth) {
   // 1 catalog, 2 pages, 3 page, then node k (k = 0 .. depth-1) at 4 + k.
-  const char* root_entry = tree == DeepTree::outline  ? "/Outlines 4 0 R"
-                           : tree == DeepTree::fields ? "/AcroForm << /Fields [4 0 R] >>"
-                                                      : "/Names << /Dests 4 0 R >>";
-  std::vector<std::string> objects = {std::string("<< /Type /Catalog /Pages 2 0 R ") + root_entry + " >>",
+  // With zero depth there is no object 4: the catalog names no tree, and the file is the same plain
+  // page whichever tree was asked for.
+  std::string root_entry = depth > 0 ? tree_entry(tree, 4) + " " : "";
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R " + root_entry + ">>",
                                       "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"};
   // Appended in place: a hundred thousand objects built from temporaries take the sanitizer
